The frame-transfer benchmark can only measure 3840 × 1920 frames, because the size is fixed at compile time. Transfer cost depends on the frame size, so nobody can compare the stitcher's path with the floor at another resolution without rebuilding. Please let the benchmark take the size as a second argument after the frame count, written like `1920x960`. Without it, the benchmark should still measure 3840 × 1920. A size that is malformed, or whose width is not a multiple of 4 or whose height is odd, should give a usage message. A size beyond the renderer's texture limit should stop with a clear error.

The benchmark takes one argument today, the frame count, and everything else about the workload comes from `kWidth` and `kHeight`, set to 3840 and 1920. Those two constants feed the plane view, the buffers in `makeFrame`, the `FrameLoader` constructor, the floor's texture allocations, its `glReadPixels` calls and the summary line. A second argument is silently ignored, so a run started with `20 1920x960` still measures 3840 × 1920.

That is a real limitation for a benchmark whose result is a ratio. The share of fixed per-frame cost, such as binding and attaching, probably changes with the amount of data moved, so a ratio at one size says little about another. Getting a second data point currently means changing the constants and rebuilding, which makes comparisons awkward on a machine that only has the binary.

I want the size to be a run-time value with the current size as the default. The frame count stays the first argument with its existing parsing, including the fallback to 20 and the minimum of 1, so an invocation with no argument or with just a count measures what it measures now. The size follows as one `<width>x<height>` argument, the same form in which the summary already prints it. A named flag would need a small option parser, which is too much for a driver with two positional values.

One alternative is to run a built-in list of sizes each time. That multiplies the run time and prints several ratios where the final line now carries one, and whatever runs the benchmark may read that one line. One size per run keeps the output format intact, and a caller who wants a sweep can start the program several times.

The constants become `kDefaultSize`, a `GLTK::Vector2i`, because that is the type `FrameLoader` and `Texture::load` already take. `Planes` carries its own size, so `view()` can fill the width, height and both strides without a global. `makeFrame` takes the size as a parameter, and both input frames and the output frame get the same one. This avoids a mutable global that would have to be set before the first frame is made.

Not every size is safe to accept. The floor treats the chroma plane as exactly half the frame in each direction, and `makeFrame` gives it half the luma bytes, so odd dimensions would not match the loader's rounded-up chroma size. Row alignment matters too: GL reads rows at a 4-byte alignment by default, and I would have to check whether `Texture::update` changes that. If the width is a multiple of 4, the question goes away, because a luma row and a chroma row are both exactly `size.x` bytes long. An even height completes the rule.

Supporting odd sizes would mean rounding up in the buffers, the floor's textures and its reads, and settling the upload alignment as well. For a transfer benchmark that adds little information, since 1922 and 1920 pixels cost almost the same to move. A stated restriction with a usage message is the better trade.

For parsing I prefer `std::strtol` over `std::sscanf` with `%d`, because an out-of-range number in `%d` has no defined result, whereas `strtol` clamps it. Checking the end pointer also catches trailing text. A missing number leaves a value of 0, which the positive check rejects. The comparison with `INT32_MAX` comes before the casts into `Vector2i`, so a huge number cannot wrap into a plausible small one. This needs `<cstdint>`, which I include explicitly.

A well-formed size can still be more than the GPU accepts. I query `GL_MAX_TEXTURE_SIZE` once the context is current and compare both sides with it before the frames are allocated. Otherwise texture allocation would fail inside GL, and the run could report a rate for transfers that never happened. The check also covers the default size, so a renderer that cannot hold 3840 pixels now stops with an error instead of printing numbers. It returns 1, as the missing-context case does, while a bad argument returns 2 before any context is created.

Take `20 1920x960`. Under the present lines, the luma buffer is 3840 × 1920 = 7372800 bytes and the chroma buffer is 3686400 bytes, whatever the second argument says. With the new lines, `parseSize` yields 1920 and 960, the luma buffer holds 1843200 bytes and the chroma buffer 921600, the floor's chroma texture is 960 × 480, and the summary prints `20 of 1920x960`.

Now take `20 1922x960`. Today it runs the fixed size without a word. In the new code 1922 % 4 is 2, so `parseSize` returns false, `size` keeps its default, and `main` prints the usage line and returns 2. The same happens for `1920x961`, `1920x`, `x960` and `1920x960p`.

A check should pin down that a run without a size still reports `3840x1920` and ends with the `frame-transfer-ratio` line, that `2 1920x960` reports that size in the summary, and that the malformed examples exit with 2. The rates themselves depend on the machine and should not be asserted. The opening comment also has to change, since it names 3840 × 1920 as the only size and does not describe the arguments.

@@ -1,10 +1,12 @@
-// Benchmark driver of bench/frame-transfer: bi-planar 3840 × 1920 frames through FrameLoader, both as
+// Benchmark driver of bench/frame-transfer: bi-planar frames of one size through FrameLoader, both as
 // the stitcher moves them (the two planes up and back as they are) and merged to one (Y, Cb, Cr) texture
 // and reduced back, against the floor of moving the same bytes with one glTexSubImage2D and one
 // glReadPixels per plane. Prints frames per second of each and, last, the stitcher's path / the floor.
+// Arguments: [frames] [<width>x<height>]; 20 frames of 3840x1920 by default.
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,25 +18,43 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 1920;
+// The frame size measured when the command line names none.
+constexpr GLTK::Vector2i kDefaultSize{3840, 1920};
+
+// Reads "<width>x<height>" into `size`; false, with `size` untouched, for anything else. The width must be
+// a multiple of 4 and the height even: the chroma plane is then exactly half the frame each way, and the
+// rows of both planes fill whole 4-byte groups, GL's default row alignment.
+bool parseSize(const char* text, GLTK::Vector2i& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  if (width % 4 != 0 || height % 2 != 0) return false;
+  size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return true;
+}
 
 struct Planes {
+  GLTK::Vector2i size;
   std::vector<uint8_t> y, uv;
   FramePlanes view() {
     FramePlanes p;
     p.layout = FramePlanes::Layout::BiPlanar;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = size.x;
+    p.height = size.y;
     p.plane[0] = y.data();
     p.plane[1] = uv.data();
-    p.stride[0] = kWidth;
-    p.stride[1] = kWidth;
+    p.stride[0] = static_cast<size_t>(size.x);
+    p.stride[1] = static_cast<size_t>(size.x);
     return p;
   }
 };
 
-Planes makeFrame(uint32_t seed) {
-  Planes f{std::vector<uint8_t>(size_t{kWidth} * kHeight), std::vector<uint8_t>(size_t{kWidth} * kHeight / 2)};
+Planes makeFrame(GLTK::Vector2i size, uint32_t seed) {
+  const size_t lumaBytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+  Planes f{size, std::vector<uint8_t>(lumaBytes), std::vector<uint8_t>(lumaBytes / 2)};
   for (auto* plane : {&f.y, &f.uv})
     for (auto& b : *plane) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   return f;
@@ -54,16 +74,28 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  GLTK::Vector2i size = kDefaultSize;
+  if (argc > 2 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "usage: %s [frames] [<width>x<height>] (width a multiple of 4, height even)\n", argv[0]);
+    return 2;
+  }
   GLTKContext context;
   if (!context.init() || !context.makeCurrent()) {
     std::fprintf(stderr, "frame-transfer: no GL context\n");
     return 1;
   }
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  Planes in[2] = {makeFrame(1), makeFrame(2)};
-  Planes out = makeFrame(3);
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (size.x > maxSide || size.y > maxSide) {
+    std::fprintf(stderr, "frame-transfer: %dx%d is beyond the renderer's texture limit of %d\n", size.x, size.y,
+                 maxSide);
+    return 1;
+  }
+  Planes in[2] = {makeFrame(size, 1), makeFrame(size, 2)};
+  Planes out = makeFrame(size, 3);
 
-  FrameLoader loader({kWidth, kHeight});
+  FrameLoader loader(size);
   GLTK::Texture source(GL_TEXTURE0, {1, 1}, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_CLAMP_TO_EDGE,
                        GL_CLAMP_TO_EDGE);
   const double merged = framesPerSecond(frames, [&](int i) {
@@ -84,8 +116,8 @@
                   GL_CLAMP_TO_EDGE);
   GLTK::Texture uv(GL_TEXTURE1, {1, 1}, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_CLAMP_TO_EDGE,
                    GL_CLAMP_TO_EDGE);
-  y.load({kWidth, kHeight}, nullptr, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
-  uv.load({kWidth / 2, kHeight / 2}, nullptr, GL_RG8, GL_RG, GL_UNSIGNED_BYTE);
+  y.load(size, nullptr, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
+  uv.load({size.x / 2, size.y / 2}, nullptr, GL_RG8, GL_RG, GL_UNSIGNED_BYTE);
   GLTK::FrameBuffer fb;
   fb.bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -93,12 +125,12 @@
     y.update(in[i % 2].y.data(), GL_RED, GL_UNSIGNED_BYTE);
     uv.update(in[i % 2].uv.data(), GL_RG, GL_UNSIGNED_BYTE);
     y.attach();
-    glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, out.y.data());
+    glReadPixels(0, 0, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, out.y.data());
     uv.attach();
-    glReadPixels(0, 0, kWidth / 2, kHeight / 2, GL_RG, GL_UNSIGNED_BYTE, out.uv.data());
+    glReadPixels(0, 0, size.x / 2, size.y / 2, GL_RG, GL_UNSIGNED_BYTE, out.uv.data());
   });
 
-  std::printf("frames: %d of %dx%d bi-planar 4:2:0\n", frames, kWidth, kHeight);
+  std::printf("frames: %d of %dx%d bi-planar 4:2:0\n", frames, size.x, size.y);
   std::printf("FrameLoader loadPlanes+storePlanes (the stitcher's path): %.2f fps\n", planes);
   std::printf("FrameLoader load+store, merged (Y, Cb, Cr) and reduced: %.2f fps\n", merged);
   std::printf("floor (glTexSubImage2D + glReadPixels): %.2f fps\n", floor);
